The single-instance guard is meant to allow one running client per data folder, but the tests use only made-up instance names and leave the link to the folder unchecked. Please cover it. Relative, dotted and symlinked spellings of a data folder should give the same name, before and after the folder exists, while another folder or another GUID gives a different one. Clients on two folders should run side by side, and a second start should reach its own folder's client and not the neighbour's. A mistake here would lock users out or let two clients share data.

SingleInstance is documented as allowing one running client per data folder. The tests of the guard build their names from a literal prefix and the process id. They show that a second object with an equal name is refused and that the name is free again afterwards. They do not show where a real name comes from, which is the job of SingleInstance::nameFor.

That function carries the promise users depend on. Its header comment says the name is the same for every spelling of one folder, whether relative, with "..", or through symbolic links, and also before the folder exists. If two spellings gave two names, a shortcut with a relative path could start a second client on data already in use. If two folders gave one name, a portable copy would be refused for no reason. Tests with hand-made names pass in both situations.

The existing guard test shows the gap with concrete values. For process 4242 the name ends in 4242, and both objects receive that same string, so the refusal follows from equal input. Suppose instead the working directory is /build and the data folder is /tmp/x/copy/Config. The absolute path and ../tmp/x/copy/Config are different strings for one folder, and the new test expects one name for both. For /tmp/x/bin/Config it expects a different name.

I compare names directly in one test and run real instances in another. The direct comparison can say which spelling went wrong, so I stream the spelling into the failure message. The run with real instances shows that the derived names also work as lock names. Testing only through isFirst() would leave a failure harder to trace, because a lock can be refused for reasons that have nothing to do with the path.

Whether the folder exists matters, because path canonicalisation in Qt returns an empty string for a path that is missing. An implementation that relied on it alone would probably treat a first start differently from a later one. I therefore take the reference name while Config is absent, check the spellings, create the folder, and check them again against the same reference. This also catches a name that changes at the moment the folder appears, when a client may already hold the old lock.

The spellings need some care so that they stay valid while Config is missing. The dotted one goes through copy/bin, which the test creates, so ".." always leaves a real directory. The symbolic link points at the parent folder copy and not at Config, so the link itself is never dangling. The relative one is computed with QDir::current().relativeFilePath(), so it does not depend on where the test binary is started. QFile::link() and the directory creation are asserted, because the comparisons mean nothing if the setup fails.

The GUID is the other input to nameFor, so I check that changing it changes the name too. A small testGuid() helper provides the value and includes the process id. The temporary folders already make clashes between two runs unlikely, but the comment at the top says that instance names contain the process id, and I want to keep to that rule. I do not assert the format of the name or the length of the digest, since the header only promises equality and difference, and a format check would break on harmless changes.

For the side-by-side test, two temporary folders each get an instance, and both must report isFirst() as true while they are alive together. A third instance then uses the relative spelling of the first folder and must be refused. Checking the refusal while the neighbour runs covers both halves of the rule at once: separate folders do not block each other, and a different spelling is no way around the lock.

The activation test has a similar gap. Only one instance listens there successfully, so a request has nowhere else to go, and asked == 1 says nothing about routing. I add a second listening instance under another name, with its own counter. With correct routing, asked ends at 1 and askedBeside stays at 0. If the request went to the neighbour, askedBeside would become 1 and asked would stay at 0 until the existing limit of 5000 ms ends the loop. I give this instance a short name and not one from nameFor, because a local socket path has a tight length limit and the derivation is already covered by the other tests.

The counter askedBeside is declared before the instance whose callback refers to it, so it outlives that instance. The existing checks keep their conditions, and the production code needs no change, since the new expectations follow what the header already promises. The comment at the top should now say that the guard works per data folder, and I include QStringList directly because the list of spellings uses it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Tests the text conversion, the choice of the data folder, the fixed key with its unscrambling,
-// and the guard that allows one running instance. The tests share no state: files go to temporary
-// folders, and instance names contain the process id so that two test runs at once do not meet.
+// and the guard that allows one running instance per data folder, with the name it derives from that
+// folder. The tests share no state: files go to temporary folders, and instance names contain the
+// process id so that two test runs at once do not meet.
 // The last test also needs an application object and a running event loop, and makes the object
 // itself if there is none.
 TEST(Cp1252, EveryByteRoundTripsAndUnmappableBecomesQuestionMark) {
@@ -76,6 +78,37 @@
     EXPECT_GE(plain[1].unicode(), 0x2000 - 98);
 }
 
+// Takes the place of the client's fixed GUID in the names that are derived from a data folder.
+static QString testGuid() {
+    return u"test-guid-%1"_s.arg(QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, NameFollowsTheDataFolderNotItsSpelling) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(u"copy/bin"_s));
+    ASSERT_TRUE(QFile::link(root.filePath(u"copy"_s), root.filePath(u"alias"_s)));
+    const QString folder = root.filePath(u"copy/Config"_s);
+    const QStringList spellings = {
+        folder,
+        QDir::current().relativeFilePath(folder),
+        root.filePath(u"copy/bin/../Config"_s),
+        root.filePath(u"alias/Config"_s),
+    };
+    const QString name = platform::SingleInstance::nameFor(testGuid(), folder);
+    // The first start may come before the folder exists; creating it must not change the name.
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            ASSERT_TRUE(root.mkdir(u"copy/Config"_s));
+        }
+        for (const QString& spelling : spellings)
+            EXPECT_EQ(platform::SingleInstance::nameFor(testGuid(), spelling), name)
+                << spelling.toStdString() << (exists ? " (exists)" : " (missing)");
+    }
+    EXPECT_NE(platform::SingleInstance::nameFor(testGuid(), root.filePath(u"bin/Config"_s)), name);
+    EXPECT_NE(platform::SingleInstance::nameFor(testGuid() + u"-other"_s, folder), name);
+}
+
 TEST(SingleInstance, SecondInstanceIsRefusedUntilTheFirstEnds) {
     const QString name = u"quillpost-test-%1"_s.arg(QCoreApplication::applicationPid());
     {
@@ -87,6 +120,19 @@
     // Both objects ended with the block above, so the name must be free again.
     platform::SingleInstance again(name);
     EXPECT_TRUE(again.isFirst());
+}
+
+TEST(SingleInstance, TwoDataFoldersRunSideBySide) {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    platform::SingleInstance first(platform::SingleInstance::nameFor(testGuid(), one.path()));
+    EXPECT_TRUE(first.isFirst());
+    platform::SingleInstance beside(platform::SingleInstance::nameFor(testGuid(), two.path()));
+    EXPECT_TRUE(beside.isFirst());
+    // Another spelling of the first folder is no way around its lock.
+    const QString relative = QDir::current().relativeFilePath(one.path());
+    platform::SingleInstance second(platform::SingleInstance::nameFor(testGuid(), relative));
+    EXPECT_FALSE(second.isFirst());
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstToTheFront) {
@@ -104,6 +150,10 @@
     ASSERT_TRUE(first.isFirst());
     int asked = 0;
     ASSERT_TRUE(first.listen([&] { ++asked; }));
+    // A client with another name listens at the same time; the request must not reach it.
+    int askedBeside = 0;
+    platform::SingleInstance beside(u"beside-%1"_s.arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(beside.listen([&] { ++askedBeside; }));
     platform::SingleInstance second(name);
     EXPECT_FALSE(second.listen([] {})); // only the first listens
     // The second start runs in another process; here a thread stands in for it.
@@ -120,4 +170,5 @@
     other->wait();
     EXPECT_TRUE(answered);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedBeside, 0);
 }
